Listening for sessions, sleep and power outlives the windows it is for. A window that is destroyed without unregistering stays in its thread's list, so the thread keeps its login manager connection for nobody. The power supplies stay watched while a thread has only session registrations left. Stopping or unregistering on a thread that listens to nothing first sets everything up. A registration that reaches the thread after the window has gone succeeds. Listening should end with its last use, noticed at the thread's next event or call, and that late registration should fail with 1400.

The per-thread object holds a list of `TWindow` entries, and everything that listens lives beside that list: `FLogin` for the login manager and the optional `FPower` for the power supplies. Whether the object may go is decided by `IsDone`, which erases an entry only when `System` is false and `Scope` is empty. Both change only when somebody calls for that window, so the list trusts that each window says goodbye before it ends.

That trust is misplaced. Take a window with handle 5 that registers with `NOTIFY_FOR_ALL_SESSIONS`, which is 1, and is then destroyed without unregistering. Its entry keeps `Scope` at 1. On the next session event `PostMessage` answers false, because there is no such window, and `SessionChanged` ignores the answer. A later unregister doesn't help either: `GetWindowQueue` gives null for handle 5, so `OnThreadOf` never reaches the thread. The entry stays, and with it the login manager connection, which according to its interface also holds up sleep and the end of the system where it may.

The second problem is the power watch. `StartSystem` creates `FPower` when it is missing, but the code that stops system messages only clears a flag. Suppose window 7 has `System` true and `Scope` 0, and system messages are stopped for it. The erase predicate asks for no `System` and no `Scope`; the second part is false, so the entry rightly stays for its sessions. `FPower` stays too, although no window takes its messages any more. `TPowerSupply` also looks by itself on a timer, so this is recurring work for nothing.

The third is the reverse: setting up in order to tear down. `WithWindows` makes a `TThreadWindows` whenever the thread has none, whatever the call wants. Unregistering window 9 on such a thread builds the object, `Find` adds an entry for 9, the exchange finds no scope and yields false, and `TDone` destroys it all again. The answer is right, but the construction also computes `FOwn` through `SessionOf`, and none of that is needed to say no.

All three have one cause: the code never compares what it holds with what the windows still need. I therefore replace `IsDone` with `Tidy`, which does that comparison in one place. It erases entries that ask for nothing or whose window no longer stands, resets `FPower` when no remaining entry has `System`, and returns whether the list is empty. `TDone` calls it behind every call, so ordinary starts and stops clean up straight away.

Calls alone aren't enough, because a thread whose only window has vanished may never get another one. The events are the other natural moment, and the answer of `PostMessage` is already there to be used. A common `Tell` posts to the windows that hear the message and asks `IsWindow` for the others. That second part matters: a gone window registered for its own session would otherwise go unnoticed while events of other sessions arrive.

`Tell` must not tidy directly, though. It runs inside a callback from `FLogin` or `FPower`, and tidying may destroy either of them. `TPowerSupply` states outright that its callback must not end the object, and the login manager's listener is told to leave its work to posted calls. So `TidyLater` posts `LeaveUnused` to the thread's queue, with the object as owner. `FTidies` keeps this to one waiting call when an event posts two messages in a row, and `Tidy` clears it.

`LeaveUnused` goes through `WithWindows` rather than touching the object through a captured pointer. If the object has already gone, or the process is a forked child that leaves its parent's object alone, there is nothing to tidy and it should simply return. The destructor probably drops posted calls of this owner as well, but I don't want to depend on it. Destroying the object from this call is safe, since the posted function captures nothing.

That needs a `WithWindows` that can leave a missing object missing. The new `TMissing` parameter says which is meant: `Make` for registering and starting, `Leave` for unregistering, stopping and tidying. With it, unregistering window 9 on a bare thread returns at the null check, the caller still gets false, and nothing is built. I prefer a named parameter to a second function, because the rest of the body, including `TDone`, is the same for both. In the same spirit, `Find` now only looks and returns a pointer that may be null, while `Add` creates an entry. Unregistering and stopping therefore no longer add an entry just to have it erased.

There is also a gap between looking up the window's queue and running the call there. A registration from another thread may wait behind a call in which the window is destroyed, and today it then succeeds for a window that no longer exists. `OnThreadOf` now asks `IsWindow` again on the window's own thread. Since `DestroyWindow` works only on that thread, the window can't disappear between this check and the start of `ACall`. `WTSRegisterSessionNotification` already turns a false result into error 1400, so the caller gets the same answer as for a window that was gone from the start.

The delayed connection needs a little care as well. `StartSystem` posts the call to `Connect` so that a thread without a loop never holds up the end of the system. If the windows have been destroyed by the time the loop runs, connecting would start listening for nobody. `ConnectForWindows` connects only if at least one window stands and otherwise asks for tidying. `Register` still connects at once, because it has to report the failure.

I considered an immediate hook on window destruction, but the message layer offers none to this code, and adding one would reach beyond its job. A timer that checks the windows would bring back the kind of idle work I want to end. The cost of my choice is that a vanished window may keep the connection until the next event or call on that thread. For sleep this works out well: the announcement is itself an event, so the tidying is posted at that moment.

For windows that stand, the messages keep their content and order. `Hears` uses the same comparison of scope and session name as the old loop, and `SessionNumber` still supplies the last parameter. `PostSystem` and `PostPower` lose their `const`, since they may now set `FTidies`. When the power watch has ended and a window starts system messages again, the existing check in `StartSystem` creates a new one.

A test should register a window, destroy it without unregistering, deliver a session event, run the loop, and check that the connection to a fake bus closes. A second window that is still registered must keep that connection and receive the event. Another test should hold system messages and a registration on one window, stop the former, and see session events still arrive. The late registration is best pinned from a second thread, with the window destroyed in a call queued ahead of it: the result must be false and `GetLastError` must be 1400. Unregistering on a bare thread should still return false.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -48,7 +49,11 @@
 
 // ---- The windows of one thread -------------------------------------------------------------------------------------
 
-// All of it is the thread's own.
+// Lets go what no window of the calling thread needs any more; does nothing where the thread has none.
+void LeaveUnused();
+
+// All of it is the thread's own. A window counts until it asks for nothing more or is gone, whether or not it has said
+// so before. What listens for the windows is let go when none of them needs it.
 class TThreadWindows final : TLoginManager::TListener {
  public:
   TThreadWindows() = default;
@@ -59,20 +64,30 @@
   /// 0 or an errno.
   int Register(HWND AWindow, Cardinal AScope) {
     if (const int Failure = FLogin.Connect(); Failure != 0) return Failure;
-    Find(AWindow).Scope = AScope;
+    Add(AWindow).Scope = AScope;
     return 0;
   }
   // The bus comes with the first pass of the loop: a thread that runs none must not hold up the end of the system.
   void StartSystem(HWND AWindow) {
-    Find(AWindow).System = true;
+    Add(AWindow).System = true;
     if (!FPower) FPower.emplace([this] { PostPower(PBT_APMPOWERSTATUSCHANGE); });
-    FQueue->Post([this] { FLogin.Connect(); }, this);
-  }
-  bool Unregister(HWND AWindow) { return std::exchange(Find(AWindow).Scope, std::nullopt).has_value(); }
-  void StopSystem(HWND AWindow) { Find(AWindow).System = false; }
-  /// Whether there is nobody left.
-  bool IsDone() {
-    std::erase_if(FWindows, [](const TWindow& AWindow) { return !AWindow.System && !AWindow.Scope; });
+    FQueue->Post([this] { ConnectForWindows(); }, this);
+  }
+  /// Whether it was registered.
+  bool Unregister(HWND AWindow) {
+    TWindow* const Known = Find(AWindow);
+    return Known != nullptr && std::exchange(Known->Scope, std::nullopt).has_value();
+  }
+  void StopSystem(HWND AWindow) {
+    if (TWindow* const Known = Find(AWindow); Known != nullptr) Known->System = false;
+  }
+  /// Forgets the windows that ask for nothing or are gone, and ends the watch of the power supplies behind the last
+  /// window that hears of them. Whether there is nobody left. Not to be called from within FLogin or FPower, which may
+  /// end by it.
+  bool Tidy() {
+    FTidies = false;
+    std::erase_if(FWindows, [](const TWindow& AWindow) { return !AWindow.Asks() || !AWindow.Stands(); });
+    if (std::ranges::none_of(FWindows, &TWindow::System)) FPower.reset();
     return FWindows.empty();
   }
 
@@ -81,24 +96,54 @@
     HWND Handle;
     bool System = false;
     std::optional<Cardinal> Scope = {};  // none: it isn't registered
+
+    [[nodiscard]] bool Asks() const noexcept { return System || Scope.has_value(); }
+    [[nodiscard]] bool Stands() const { return IsWindow(Handle); }
+    [[nodiscard]] bool Hears(const std::string& ASession, const std::string& AOwn) const {
+      return Scope == NOTIFY_FOR_ALL_SESSIONS || (Scope == NOTIFY_FOR_THIS_SESSION && ASession == AOwn);
+    }
   };
 
-  TWindow& Find(HWND AWindow) {
-    for (TWindow& Each : FWindows)
-      if (Each.Handle == AWindow) return Each;
-    return FWindows.emplace_back(TWindow{AWindow});
-  }
-  void PostSystem(Cardinal AMessage, NativeUInt AParam) const {
-    for (const TWindow& Each : FWindows)
-      if (Each.System) PostMessage(Each.Handle, AMessage, AParam, 0);
-  }
-  void PostPower(NativeUInt AEvent) const { PostSystem(WM_POWERBROADCAST, AEvent); }
+  // Null where it has asked for nothing.
+  TWindow* Find(HWND AWindow) {
+    const auto Found = std::ranges::find(FWindows, AWindow, &TWindow::Handle);
+    return Found == FWindows.end() ? nullptr : &*Found;
+  }
+  TWindow& Add(HWND AWindow) {
+    TWindow* const Known = Find(AWindow);
+    return Known != nullptr ? *Known : FWindows.emplace_back(TWindow{AWindow});
+  }
+  // For the first pass of the loop, which may find that the windows have come and gone.
+  void ConnectForWindows() {
+    if (std::ranges::any_of(FWindows, &TWindow::Stands)) {
+      FLogin.Connect();
+    } else {
+      TidyLater();
+    }
+  }
+  // Posts to the windows that AHears picks, and notices those that are gone. They can't be dropped here: this runs
+  // within a call of FLogin or FPower, which must outlive it.
+  template <class THears>
+  void Tell(THears AHears, Cardinal AMessage, NativeUInt AWParam, NativeInt ALParam) {
+    bool AllStand = true;
+    for (const TWindow& Each : FWindows) {
+      const bool Stands = AHears(Each) ? PostMessage(Each.Handle, AMessage, AWParam, ALParam) : Each.Stands();
+      AllStand = AllStand && Stands;
+    }
+    if (!AllStand) TidyLater();
+  }
+  // In a call of its own; one is enough, however many windows are gone.
+  void TidyLater() {
+    if (!std::exchange(FTidies, true)) FQueue->Post(LeaveUnused, this);
+  }
+  void PostSystem(Cardinal AMessage, NativeUInt AParam) {
+    Tell([](const TWindow& AWindow) { return AWindow.System; }, AMessage, AParam, 0);
+  }
+  void PostPower(NativeUInt AEvent) { PostSystem(WM_POWERBROADCAST, AEvent); }
 
   void SessionChanged(NativeUInt AEvent, const std::string& ASession) override {
-    const NativeInt Number = SessionNumber(ASession);
-    for (const TWindow& Each : FWindows)
-      if (Each.Scope == NOTIFY_FOR_ALL_SESSIONS || (Each.Scope == NOTIFY_FOR_THIS_SESSION && ASession == FOwn))
-        PostMessage(Each.Handle, WM_WTSSESSION_CHANGE, AEvent, Number);
+    const auto Hears = [&](const TWindow& AWindow) { return AWindow.Hears(ASession, FOwn); };
+    Tell(Hears, WM_WTSSESSION_CHANGE, AEvent, SessionNumber(ASession));
   }
   void SleepComes(bool AComes) override {
     if (AComes) return PostPower(PBT_APMSUSPEND);
@@ -115,7 +160,8 @@
   const std::string FOwn = SessionOf(GetCurrentProcessId());
   std::vector<TWindow> FWindows;
   TLoginManager FLogin{*this};
-  std::optional<TPowerSupply> FPower;
+  std::optional<TPowerSupply> FPower;  // none where no window hears of the system
+  bool FTidies = false;                // LeaveUnused has been posted
 };
 
 // A forked child leaves its parent's alone: what the two watch is one.
@@ -139,15 +185,22 @@
 };
 constinit thread_local bool TOfThread::Ended = false;
 
-// Runs ACall with the windows of the calling thread; false where the thread has none any more.
+// What becomes of a call where the thread has no windows: they are made for it, or it is left out.
+enum class TMissing : bool { Make, Leave };
+
+// Runs ACall with the windows of the calling thread and tidies behind it; false where ACall was not run, because the
+// thread has none and AMissing leaves it so, or because the thread ends.
 template <class TCall>
-bool WithWindows(TCall ACall) {
+bool WithWindows(TMissing AMissing, TCall ACall) {
   if (TOfThread::Ended) return false;
   auto& Windows = TOfThread::Get().Windows;
-  if (Windows == nullptr) Windows = std::make_unique<TThreadWindows>();
+  if (Windows == nullptr) {
+    if (AMissing == TMissing::Leave) return false;
+    Windows = std::make_unique<TThreadWindows>();
+  }
   struct TDone {
     ~TDone() {
-      if (Windows->IsDone()) Windows.reset();
+      if (Windows->Tidy()) Windows.reset();
     }
     std::unique_ptr<TThreadWindows>& Windows;
   } const Done{Windows};
@@ -155,12 +208,17 @@
   return true;
 }
 
-// The same on the window's thread; false also where there is no such window.
+void LeaveUnused() {
+  WithWindows(TMissing::Leave, [](TThreadWindows&) {});  // the tidying behind the call is all
+}
+
+// WithWindows on the window's thread; false also where there is no such window, or none any more by the time that the
+// thread comes to the call.
 template <class TCall>
-bool OnThreadOf(HWND AWindow, TCall ACall) try {
+bool OnThreadOf(HWND AWindow, TMissing AMissing, TCall ACall) try {
   const TThreadQueueRef Queue = GetWindowQueue(AWindow);
   bool Result = false;
-  if (Queue != nullptr) Queue->Send([&] { Result = WithWindows(ACall); });
+  if (Queue != nullptr) Queue->Send([&] { Result = IsWindow(AWindow) && WithWindows(AMissing, ACall); });
   return Result;
 } catch (const ECallRefused&) {
   return false;
@@ -177,20 +235,21 @@
   bool WTSRegisterSessionNotification(HWND AWindow, Cardinal AScope) override {
     constexpr Cardinal NoWindow = 1400;
     int Failure = 0;
-    const bool Found = OnThreadOf(AWindow, [&](TThreadWindows& AOn) { Failure = AOn.Register(AWindow, AScope); });
+    const bool Found = OnThreadOf(
+        AWindow, TMissing::Make, [&](TThreadWindows& AOn) { Failure = AOn.Register(AWindow, AScope); });
     if (!Found || Failure != 0) SetLastError(Found ? ReasonOf(Failure) : NoWindow);
     return Found && Failure == 0;
   }
   bool WTSUnRegisterSessionNotification(HWND AWindow) override {
     bool Result = false;
-    OnThreadOf(AWindow, [&](TThreadWindows& AOn) { Result = AOn.Unregister(AWindow); });
+    OnThreadOf(AWindow, TMissing::Leave, [&](TThreadWindows& AOn) { Result = AOn.Unregister(AWindow); });
     return Result;
   }
   void StartSystemMessages(HWND AWindow) override {
-    OnThreadOf(AWindow, [&](TThreadWindows& AOn) { AOn.StartSystem(AWindow); });
+    OnThreadOf(AWindow, TMissing::Make, [&](TThreadWindows& AOn) { AOn.StartSystem(AWindow); });
   }
   void StopSystemMessages(HWND AWindow) override {
-    OnThreadOf(AWindow, [&](TThreadWindows& AOn) { AOn.StopSystem(AWindow); });
+    OnThreadOf(AWindow, TMissing::Leave, [&](TThreadWindows& AOn) { AOn.StopSystem(AWindow); });
   }
   std::optional<Cardinal> ProcessIdToSessionId(Cardinal AProcessID) override {
     return SessionNumber(SessionOf(AProcessID));
